A local recording whose file name does not begin with a factory number, for example one that a user has renamed, is always opened on the play library of factory 0. If that library is not loaded or refuses the file, the recording does not open. If it opens the file but decodes none of its key frames, playback shows nothing, even when another loaded library could play it. Such a recording should open on a loaded play library that can show its pictures. Recordings with a factory number in their name, and live streams, must behave as they do today.

The library for a local file is chosen purely from its name. FactoryOfFileName returns the number before the underscore, and it returns 0 when there is no such number. OpenFile then asks CPlaySdks::IndexFor for that number, falls back to the number itself when the answer is -1, and opens the file there. Nothing after that looks at whether the library suits the file.

The root of the problem is that 0 carries two meanings. "0_gate.dat" really says factory 0, while "gate.dat" says nothing, yet both reach OpenFile as the same value. For the second name, library 0 is only a guess, but it is treated as a decision. Before I can do anything better for unnumbered names, the two cases have to be told apart, so FactoryOfFileName returns a std::optional<int> that is empty when there is no number.

The play library interface already offers the evidence needed for a better choice. QueryInfo with PLAYAPI_QUERY_FILE_KEY_FRAMES gives the number of key frames in the open file that this library can decode. Its documentation says that 0 marks a file that opened but has no picture to show, and that the query may be made before the file plays. CPlaySdks::All lists every loaded library. With these two calls I can judge a file by its content without starting playback.

I consider searching for numbered files too, for instance when "7_gate.dat" names a library that is not loaded. I decide against it. The contract of OpenFile in CDecodeChannel says that the number in the name chooses the library, and a caller may rely on the failure when that library is absent. A numbered name therefore keeps a single attempt on its own library, without the extra query.

For an unnumbered name, the library of factory 0 still goes first, so a recording that it can show stays where it opens today. Each attempt has one of four outcomes, ordered from worst to best: refused, opened but empty, opened with an unknown count, and opened with pictures. A missing library counts as refused. The unknown case matters because CPlaySdk reports false for any export that a library lacks, and a library that cannot count key frames may still play the file perfectly well.

The search ends at once when the first library reaches unknown or better. Treating unknown as good enough there preserves today's trust in that library. Otherwise the remaining libraries are tried in turn, and the first one that reports pictures wins. An unknown result beats an empty or refused first attempt, but the search carries on in case a later library can positively confirm pictures.

Take "garden.dat" with libraries 0 and 5 loaded, where IndexFor(0) returns -1, library 0 opens the file with a key-frame count of 0, and library 5 counts 12. Under the present code the factory is 0, the index is 0, OpenFileEx succeeds and OpenFile returns true, with m_playSdkIndex at 0 and nothing to show. Under the new code library 0 is rated empty and library 5 is rated as having pictures. The port is closed on library 0, the channel moves to index 5, and OpenFile returns true with a file that can be shown.

If library 0 is missing in the same example, the present code returns false as soon as Sdk() yields null. The new code rates that attempt as refused and still reaches library 5. With "5_garden.dat" nothing changes: the factory is 5, and the file is opened once on the library for 5, or fails if that library is absent.

There is also the case where no library can show the file. If the first library opened it with a count of 0 and the others are no better, the file stays open there and the result is true, exactly as today. If the first library refused it and another merely opened it empty, I close that attempt and return false. Turning today's failure into a success that shows nothing would only hide the problem from the caller. In both of these cases the channel's index remains that of the first choice.

I keep the first library's file open while the others are tried, instead of closing it and reopening it later. Each play library has its own ports, so the same port number in another library should be free. If two indices happened to share one loaded library, the second attempt would be refused because the port is already open, and the first would simply be kept. An attempt that loses is closed as soon as its rating is known, so at most two libraries hold the file at any moment and only one holds it at the end.

Library 3 needs care, because kSelfDrawingLibrary draws file pictures by itself and receives no decode callback. I move the choice of callback into a small helper that depends on the library's index, so every attempt passes what that library expects. In the search I place library 3 behind the other remaining libraries, since a library that delivers pictures to the channel's own windows is the better match. It can still win when nothing else can show the file, and planes are not requested from it, as before.

The channel's own state has to follow the winner, because every later operation finds its library through m_playSdkIndex. I call UseLibrary again only once the search has settled on a different index. That also carries the decode-password callback to the chosen library, while libraries that were merely tried after the first never receive it. An end-of-file callback installed before the file is opened would not follow in this way, so it still has to be checked that it is installed after OpenFile returns.

The rule that falls back from IndexFor to the raw number, and the request for lent planes, are needed for both streams and files. I put each into one helper used by OpenStream and OpenFile, so the two cannot drift apart. For a stream the sequence stays the same: the library is chosen, an already open stream returns true, and planes are requested only after a successful open and only when g_lentPlanesWanted is set. The cost of the search is some extra indexing time on the caller's thread, and only when an unnumbered file does not suit the first library.

Tests should use several fake libraries and check which one ends up holding the port. An unnumbered file should move from an empty or refusing library 0 to one that counts key frames, with library 0 closed and the password callback installed on the winner. It should stay on library 0 when that library reports pictures or does not answer the query. Further cases should pin that "0_gate.dat" and "7_gate.dat" never reach another library, that library 3 is tried after the other remaining libraries and gets a null decode callback, and that a file nobody can show gives the same result as today.

@@ -7,7 +7,10 @@
 #include "engine/render/NewPlayer.h"
 
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,20 @@
 
 std::atomic<bool> g_lentPlanesWanted{true};
 
-// The factory number at the head of a recording's file name ("3_..." or "03_..."), 0 when the
-// name does not start with digits and an underscore.
-int FactoryOfFileName(const QString& path)
+// The factory number at the head of a recording's file name ("3_..." or "03_..."), nothing when
+// the name does not start with digits and an underscore: "0_..." names factory 0, a renamed
+// file names none.
+std::optional<int> FactoryOfFileName(const QString& path)
 {
     const QString name = path.section(QLatin1Char('/'), -1);
     const int underscore = name.indexOf(QLatin1Char('_'));
     if (underscore <= 0 || underscore > 9)
-        return 0;
+        return std::nullopt;
     int factory = 0;
     for (int i = 0; i < underscore; ++i) {
         const QChar c = name.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return std::nullopt;
         factory = factory * 10 + (c.unicode() - '0');
     }
     return factory;
@@ -45,6 +49,120 @@
         return false;
     const size_t written = Utf8ToLocal(utf8.constData(), out, sizeof out);
     return written == static_cast<size_t>(utf8.size());
+}
+
+// The index a channel uses for an adapter's factory number: the play library named for it, or
+// the one under the number itself when none is named.
+int LibraryIndexFor(int factory)
+{
+    const int index = CPlaySdks::IndexFor(factory);
+    return index == -1 ? factory : index;
+}
+
+// Asks the library to lend the port's decoded pictures, which saves copying each of them once;
+// a library that cannot keeps calling the packed callback.
+void LendPlanes(const CPlaySdk& sdk, int port, CDecodeSoftChannel* channel)
+{
+    if (g_lentPlanesWanted.load())
+        sdk.SetDecodePlanesCallback(port, &CDecodeSoftChannel::PlanesCallback, channel);
+}
+
+// The packed picture callback for a file on the library `index`; null for the one that draws by
+// itself.
+PlayApi_DecodeCallback PictureCallbackOf(int index)
+{
+    return index == kSelfDrawingLibrary ? nullptr : &CDecodeSoftChannel::FrameCallback;
+}
+
+// A play library and the index a channel reaches it under; sdk is null when none is loaded.
+struct FileLibrary {
+    int index = -1;
+    CPlaySdk* sdk = nullptr;
+};
+
+// What a play library makes of a file, worst first.
+enum class FileFit {
+    Refused,   // not opened, or no library to open it
+    Empty,     // opened, but without a key frame the library can decode
+    Unknown,   // opened; the library does not tell its key frames
+    Pictures,  // opened, with key frames to show
+};
+
+bool OpenFileOn(const FileLibrary& library, int port, const char* path, CDecodeSoftChannel* channel)
+{
+    return library.sdk != nullptr &&
+           library.sdk->OpenFileEx(port, path, &CDecodeSoftChannel::FileRefCallback,
+                                   PictureCallbackOf(library.index), channel);
+}
+
+// The key frames of the port's open file that the library can decode; nothing when it does not
+// answer the query.
+std::optional<int32_t> DecodableKeyFrames(const CPlaySdk& sdk, int port)
+{
+    constexpr int32_t kAnswerBytes = sizeof(int32_t);
+    char answer[kAnswerBytes] = {};
+    int32_t written = 0;
+    if (!sdk.QueryInfo(port, PLAYAPI_QUERY_FILE_KEY_FRAMES, answer, kAnswerBytes, &written) ||
+        written != kAnswerBytes)
+        return std::nullopt;
+    int32_t keyFrames = 0;
+    std::memcpy(&keyFrames, answer, sizeof keyFrames);
+    return keyFrames;
+}
+
+// Opens the file on the library and rates it. The file stays open unless it was refused.
+FileFit TryFile(const FileLibrary& library, int port, const char* path, CDecodeSoftChannel* channel)
+{
+    if (!OpenFileOn(library, port, path, channel))
+        return FileFit::Refused;
+    const std::optional<int32_t> keyFrames = DecodableKeyFrames(*library.sdk, port);
+    if (!keyFrames.has_value())
+        return FileFit::Unknown;
+    return *keyFrames > 0 ? FileFit::Pictures : FileFit::Empty;
+}
+
+// Every loaded play library but `first`. The self-drawing one comes last: the others hand their
+// pictures to the channel's own windows.
+std::vector<FileLibrary> OtherLibraries(const CPlaySdk* first)
+{
+    std::vector<FileLibrary> others;
+    for (CPlaySdk* sdk : CPlaySdks::All()) {
+        if (sdk != nullptr && sdk != first)
+            others.push_back({sdk->Index(), sdk});
+    }
+    std::stable_partition(others.begin(), others.end(),
+                          [](const FileLibrary& library) { return library.index != kSelfDrawingLibrary; });
+    return others;
+}
+
+// Opens a file whose name does not tell its factory on the library that can show it, and returns
+// that library, the only one left with the file open; sdk is null when the file is open nowhere.
+// `first` keeps the file unless it refuses it or finds no picture in it and another does better.
+FileLibrary FindFileLibrary(const FileLibrary& first, int port, const char* path, CDecodeSoftChannel* channel)
+{
+    FileLibrary best = first;
+    FileFit bestFit = TryFile(first, port, path, channel);
+    if (bestFit >= FileFit::Unknown)
+        return best;
+    // Ports of different libraries are independent, so the best one so far keeps the file open
+    // while the next is tried.
+    for (const FileLibrary& library : OtherLibraries(first.sdk)) {
+        const FileFit fit = TryFile(library, port, path, channel);
+        if (fit == FileFit::Refused)
+            continue;
+        // Another library that finds no picture either is no gain, even when the first refused.
+        if (fit <= std::max(bestFit, FileFit::Empty)) {
+            library.sdk->CloseFile(port);
+            continue;
+        }
+        if (bestFit != FileFit::Refused)
+            best.sdk->CloseFile(port);
+        best = library;
+        bestFit = fit;
+        if (fit == FileFit::Pictures)
+            break;
+    }
+    return bestFit == FileFit::Refused ? FileLibrary{} : best;
 }
 
 }  // namespace
@@ -69,12 +187,11 @@
 
 bool CDecodeSoftChannel::OpenStream(int factory, int mode)
 {
-    const int index = CPlaySdks::IndexFor(factory);
     // A file on the port belongs to someone else (a local recording played in the window): a
     // stream opened over it would share the port with it, and its close would end that file.
     if (m_open && m_fileOpen)
         return false;
-    UseLibrary(index == -1 ? factory : index);
+    UseLibrary(LibraryIndexFor(factory));
     if (m_open)
         return true;
     CPlaySdk* sdk = Sdk();
@@ -83,10 +200,8 @@
     const int32_t libraryMode = mode == 0 ? PLAYAPI_STREAM_FILE : PLAYAPI_STREAM_REALTIME;
     m_open = sdk->OpenStreamEx(m_port, kStreamBufferBytes, libraryMode, &CDecodeSoftChannel::FrameCallback,
                                PLAYAPI_PICTURE_YUV420, this);
-    // A library that lends its decoded pictures saves copying each of them once; one that
-    // cannot keeps calling the packed callback.
-    if (m_open && g_lentPlanesWanted.load())
-        sdk->SetDecodePlanesCallback(m_port, &CDecodeSoftChannel::PlanesCallback, this);
+    if (m_open)
+        LendPlanes(*sdk, m_port, this);
     return m_open;
 }
 
@@ -116,22 +231,32 @@
         ORVANE_LOG(LOG_WARNING, "port %d is still open, file not opened: %s", m_port, path.toUtf8().constData());
         return false;
     }
-    const int factory = FactoryOfFileName(path);
-    const int index = CPlaySdks::IndexFor(factory);
-    UseLibrary(index == -1 ? factory : index);
-    CPlaySdk* sdk = Sdk();
-    if (sdk == nullptr)
+    // Without a number in the name the library of factory 0 has the first try.
+    const std::optional<int> factory = FactoryOfFileName(path);
+    UseLibrary(LibraryIndexFor(factory.value_or(0)));
+    FileLibrary library{m_playSdkIndex, Sdk()};
+    // A numbered file belongs to its adapter's library; only one without a number has others to
+    // turn to.
+    if (factory.has_value() && library.sdk == nullptr)
         return false;
     char local[PLAYAPI_MAX_PATH + 1] = {};
     if (!ToLocalPath(path, local)) {
         ORVANE_LOG(LOG_WARNING, "file path too long for the play library: %s", path.toUtf8().constData());
         return false;
     }
-    PlayApi_DecodeCallback callback = m_playSdkIndex == kSelfDrawingLibrary ? nullptr : &CDecodeSoftChannel::FrameCallback;
-    m_open = sdk->OpenFileEx(m_port, local, &CDecodeSoftChannel::FileRefCallback, callback, this);
+    if (factory.has_value()) {
+        m_open = OpenFileOn(library, m_port, local, this);
+    } else {
+        library = FindFileLibrary(library, m_port, local, this);
+        m_open = library.sdk != nullptr;
+        // Every later call on the port, and the password callback, must go to the library that
+        // holds the file.
+        if (m_open && library.index != m_playSdkIndex)
+            UseLibrary(library.index);
+    }
     m_fileOpen = m_open;
-    if (m_open && callback != nullptr && g_lentPlanesWanted.load())
-        sdk->SetDecodePlanesCallback(m_port, &CDecodeSoftChannel::PlanesCallback, this);
+    if (m_open && PictureCallbackOf(library.index) != nullptr)
+        LendPlanes(*library.sdk, m_port, this);
     return m_open;
 }
 
